A program that records its start in ServiceInfo.dat, or loads the list from it, waits without limit for the file lock. If another process stops responding while it holds that lock, every program that then needs the file hangs too, although the information is only a small status note. Please limit the wait to about ten seconds. After that, treat it as a failed lock, logged as lock failures are today: a writer leaves the file alone, and a reader returns an empty list. A lock that is released within that time must still be obtained.

Both functions that use ServiceInfo.dat call file.Lock on the first 100 bytes: WriteServiceInfo with LOCKFILE_EXCLUSIVE_LOCK, ReadServiceInfo with flags 0. Neither passes LOCKFILE_FAIL_IMMEDIATELY, and the contract of FileHandle::Lock says that such a call waits until the range is free. The branch that logs " while locking file " is therefore reached for other errors, but not for a lock that another process simply keeps. A holder that is suspended or stuck on slow storage blocks everyone behind it for as long as it lives.

This is out of proportion to what the file is for. It holds one "program=0|1" line per worker program, and the control program uses it to learn which of them the service started. The main forms of the worker programs call UpdateServiceInfo, which ends in WriteServiceInfo, so a stuck lock can probably stop a worker from coming up at all. A missing or outdated line is a much smaller loss than a program that hangs.

FileHandle::Lock takes no timeout, so the limit has to come from repeated attempts. I add LOCKFILE_FAIL_IMMEDIATELY to the caller's flags, which turns a conflict into ERROR_LOCK_VIOLATION, and sleep for 20 ms between attempts. Only that error is retried. Success or any other error returns at once, so a lock that fails for a different reason is still logged without delay. One helper serves both the writer and the reader, since they differ only in the exclusive flag. Failing on the first conflict would be simpler, but it would be wrong: several workers starting together conflict normally, and each of them must still get its turn.

Ten seconds is a compromise. A normal holder only reads and rewrites a few short lines, so even a group of programs starting at once should finish well within the limit. It is still short enough that a user sees a slow start and not a dead program. I use the same limit for reading, because giving up early there would make the control program see an empty list during ordinary contention.

I measure the time with SystemTickCount and not GetTickCount. GetTickCount can be replaced by a hook, and a hook that returns a constant value would keep the loop running for ever. The tick wraps at 32 bits, so the loop compares the unsigned difference from the start value, which stays correct across the wrap. The limit is checked after an attempt, so at least one attempt is always made and a free lock is taken without any sleep.

Suppose another process holds the range for 300 ms. Under the present lines, Lock returns 0 when the range becomes free. Under the new lines, the attempts return 33 until then, and the first one after the release returns 0, at most about one 20 ms pause later. Now suppose the holder never lets go. Today Lock does not return and nothing is logged. With the limit, the helper returns 33 after roughly 10,000 ms, and the existing branch passes 33 and " while locking file " to LogFileError and returns.

What happens after the timeout needs no new handling. Both functions return straight after logging, before they read or write any contents, and the local FileHandle closes the file when it goes out of scope. The writer must not go on without the lock, because it could then overwrite a line that another program is just recording. Its own line therefore keeps its earlier state until the next write. The reader has already cleared its list, so the caller gets an empty one. Polling also gives up any waiting order the system may keep between lockers, which is acceptable with such short holds.

A test should hold an exclusive lock through a second FileHandle, release it after a few hundred milliseconds, and check that both functions still complete their work. A second case should keep the lock, and check that each call returns after about ten seconds, that the file's bytes are unchanged after the write attempt, and that the list is empty after the read attempt. The case without contention should stay as fast as it is now.

@@ -1,11 +1,15 @@
 // "ServiceInfo.dat" in the service data folder: one "program=0|1" line per
 // worker program, telling the control program which of them the service
 // started. Writers lock its first 100 bytes exclusively, readers shared.
+// Neither waits for the lock without limit: a program that hangs while it
+// holds the lock must not hang all the others with it.
 #include "support/environ/environ.h"
 
 #include "platform/fs/file.h"
 #include "platform/base/stringlist.h"
 #include "platform/base/text.h"
+#include "platform/base/time.h"
+#include "platform/proc/thread.h"
 #include "support/environ/sysprobe.h"
 #include "support/environ/workerprograms.h"
 
@@ -30,6 +34,29 @@
     // text.
     text.resize(got);
     return error;
+}
+
+// How long a program waits for the lock of the file, and the pause between two attempts. A holder
+// only reads and rewrites a few short lines, so the limit is far above any normal wait.
+constexpr platform::DWORD kLockWaitLimitMs = 10 * 1000;
+constexpr platform::DWORD kLockRetryMs = 20;
+
+// Locks the first 100 bytes, shared or with LOCKFILE_EXCLUSIVE_LOCK in flags. While another handle
+// holds a conflicting lock it tries again, until kLockWaitLimitMs have passed; the result is then
+// ERROR_LOCK_VIOLATION. Any other error is returned at once.
+platform::DWORD LockServiceInfo(platform::FileHandle& file, platform::DWORD flags)
+{
+    // The machine's own tick: a hook set on GetTickCount could stand still and the loop never end.
+    const platform::DWORD start = platform::SystemTickCount();
+    for (;;) {
+        const platform::DWORD error = file.Lock(0, 100, flags | platform::LOCKFILE_FAIL_IMMEDIATELY);
+        if (error != platform::ERROR_LOCK_VIOLATION)
+            return error;
+        // The unsigned difference stays right when the tick wraps.
+        if (platform::SystemTickCount() - start >= kLockWaitLimitMs)
+            return error;
+        platform::Sleep(kLockRetryMs);
+    }
 }
 
 } // namespace
@@ -61,7 +88,9 @@
     }
     // The lock is taken before the size is read and held until after the write; otherwise two
     // programs could start from the same old text and one would lose its line.
-    if ((error = file.Lock(0, 100, LOCKFILE_EXCLUSIVE_LOCK)) != ERROR_SUCCESS) {
+    // For the same reason nothing is written when the wait for the lock runs out: this program's
+    // line then stays as it was until the next write.
+    if ((error = LockServiceInfo(file, LOCKFILE_EXCLUSIVE_LOCK)) != ERROR_SUCCESS) {
         LogFileError(error, " while locking file ", path);
         return;
     }
@@ -104,7 +133,9 @@
         LogFileError(error, " while opening file ", path);
         return;
     }
-    if ((error = file.Lock(0, 100, 0)) != ERROR_SUCCESS) {
+    // A shared lock: readers do not hold up each other, only a writer makes them wait. When the
+    // wait runs out, the list stays empty.
+    if ((error = LockServiceInfo(file, 0)) != ERROR_SUCCESS) {
         LogFileError(error, " while locking file ", path);
         return;
     }
